When a '/' comes before the '%', as in "fe80::1/64%eth0", readZonedPrefix ignores the '/' and takes everything up to the '%' as the address, so the refusal blames the '/'. Such text should be read as a prefix and refused at the misplaced '%', so that users see their actual mistake.

The comment above readZonedPrefix says that a '/' before any '%' makes a prefix, but the code does not keep to that. The scan records the first '/' in slash and stops at the first '%' in percent, and the branch for plain addresses and prefixes is taken only when percent == text.size(). Any '%' in the text, even one after the length, therefore skips that branch. The recorded slash plays no part in that decision, and the text up to the '%' is handled as an address with a zone to follow.

For "fe80::1/64%eth0", which is 15 characters long, the scan gives slash 7 and percent 10. Because 10 is not 15, the address part becomes "fe80::1/64", which the address reader has to refuse, most likely at the '/' in position 8. That '/' is perfectly legal there; the character out of place is the '%' in position 11. Similarly, "/64%eth0" gives slash 0 and percent 3, so it misses the check for a missing address that "/64" should get as a prefix.

The '/' has to bound the search for the '%'. Cursor already offers what this needs: find('/') gives the first '/' or the end, and upTo(slash).find('%') gives the first '%' before that point, or slash itself if there is none. The branch condition then becomes percent == slash. For "fe80::1/64%eth0" both are 7, so the text goes to the prefix reading, which should stop at the '%' in position 11 because it is not a decimal digit. I could keep the loop and add a test on slash to the condition, but the loop would still scan past the '/' for a '%' that no longer matters. Two bounded searches state the rule directly.

Properly ordered text keeps its path: "fe80::1%eth0/64" gives slash 12 and percent 7, which differ, so it still goes on to the zone. With neither character, both offsets equal text.size() and the inner test still picks the plain address. The misordered text remains refused, so only the message and position change for the commands that use this reading. The comment needs rewriting, since it describes the old scan. Tests should pin the refusal of "fe80::1/64%eth0" at 11 and of "/64%eth0" at 1 for the missing address, and check that "fe80::1%eth0/64" still gives zone "eth0" and length 64.

@@ -232,19 +232,16 @@
 }
 
 // One walk from left to right: up to the first '%' the address, then the
-// zone up to a '/', then the length. The address's end and family are
-// found first, in a scan that stops at the first '%'; a '/' before any
-// '%' makes a prefix.
+// zone up to a '/', then the length. Only a '%' before the first '/'
+// begins a zone; without one the text is an address or a prefix, and a
+// '%' after the '/' is a fault of the length: "fe80::1/64%eth0" is
+// refused at 11, not at the '/'.
 Result<ZonedPrefix> readZonedPrefix(std::string_view text) {
   Cursor cursor(text);
-  std::size_t slash = text.size();
-  std::size_t percent = 0;
-  for (; percent < text.size() && text[percent] != '%'; ++percent) {
-    if (text[percent] == '/' && slash == text.size()) {
-      slash = percent;
-    }
-  }
-  if (percent == text.size()) {
+  // Both are the end of the text when it holds neither character.
+  const std::size_t slash = cursor.find('/');
+  const std::size_t percent = cursor.upTo(slash).find('%');
+  if (percent == slash) {
     if (slash == text.size()) {
       const Result<Address> address = readAddress(cursor);
       if (!address) {
